The tests of the class-vector windows check the lines once, right after the twentieth advance. The ring holds 33 vectors, so it never comes round, and the window that reaches furthest back has met nothing but zeros by then. Mistakes in the wrap or in removing old vectors could pass unnoticed. Please have the windows checked after each advance over several turns of the ring, for four and eight lanes. Also cover several classifications within one round, starting over after a clear, and the class history once the ring has turned. Existing expectations must remain.

The windows check in this file advances a structure twenty times, writes a one-hot vector after each of the first nineteen advances, and then compares the lines with reference means. The comparison happens once, between the twentieth advance and its write. Everything before that moment is exercised but not examined, so a window that went wrong and then recovered would go unseen.

The larger weakness is how little of the ring those twenty rounds touch. The ring has 33 entries, and from a new structure the twentieth advance stands at position 19. Entries 19 to 32 have never been written. Whenever a line update takes an index below zero around to the far end, the entry it finds there is still zero, so an error in the wrapped index would add or subtract nothing and leave no trace.

The output line loop shows which windows suffer. For output line 3, `n` is 15, and its element 3 covers offsets 22 to 29. At round 20 these offsets stand for rounds -2 down to -9, which lie before the first round. The reference mean is zero in every lane, and the line holds zero because it has only received zero entries. That comparison passes without saying anything about the window, and the subtraction of the entry that leaves it has never removed a real vector.

With a longer run the same window becomes meaningful. At round 100 its offsets 22 to 29 stand for rounds 78 down to 71. By `class_of_round` with four lanes, rounds 71 to 78 fall into classes 2, 2, 1, 0, 3, 3, 2 and 1, so the expected mean is 0.125, 0.25, 0.375 and 0.25. A wrong index or a missed subtraction would now move at least some of these lanes by an eighth, far outside the tolerance of 2e-3.

I therefore want to run three turns of the ring plus one round, which is 100 rounds for 33 entries, and compare after every advance. The write position returns to 0 at rounds 34, 67 and 100, and I can check it each time as `(t - 1)` modulo the ring size. Round 20 is still among the rounds compared, so the present expectations are contained in the new run. The check stops at the first failing round, because an incremental mean that is once wrong stays wrong and would only flood the output.

Simply raising `rounds` from 20 to 100 would be the smallest step, but it would keep the single comparison at the end. A failure would then say that something broke in a hundred rounds, not when. Comparing in every round names the round, and that round usually points straight at the cause, for example 34 for the first wrap. So I separate the comparison of the lines from the loop that drives the rounds.

The tolerance needs a thought, since the means are kept incrementally and the run is five times as long. An entry is added and later subtracted through the same approximate reciprocal, so the reciprocal's error cancels when the entry leaves. It does not pile up. What remains is float rounding, at most a few parts in a million over 100 rounds for lanes between 0 and 1. The present 2e-3 still covers that together with the reciprocal's relative error of about 4e-4, and I leave it as it is.

The driver should not assume that a round makes exactly one write. The classify pass stores at the current position as often as it runs, and a write may skip the store and set the first cells alone. The ring and the first cells can therefore hold different vectors after the same round. I let the classification step of the driver report both: the vector that stays in the ring, which feeds the reference, and the newest one, which element 0 of the operant output line must hold.

That makes a test of repeated classification short. Take round 1 with four lanes, where `class_of_round` gives 3. The test first stores lane 0, then stores lane 3 over it, and finally writes lane 1 with the store skipped. After the advance of round 2, element 0 of output line 0 must be close to lane 3, while element 0 of the operant output line must be lane 1 exactly. Element 1 of the operant output line averages two offsets and must show about 0.5 in lane 3. If the first store leaked into a window, or the skipped one reached the ring, the comparison would fail.

The same comparison can also look at the operant lines. Their element 0 takes the newest class vector, and an advance moves none of their elements, so elements 1 to 3 must still be zero in these runs. Checking that after each advance costs little and would catch an update applied to the wrong group of lines. I bind each value to a `const class_vector&` first, so both arguments of `same_vector` have one type.

A clear deserves its own case because it is the other way back to the start. The structure's clear sets the write position to -1 and zeroes the ring and the vectors of every line. After 50 rounds the ring has already turned once, so stale entries would be everywhere if any survived. The test expects position -1 and an all-zero snapshot, then runs another 50 checked rounds counted from 1 again. The second run would expose a leftover as well, because its reference knows nothing of the first.

The class history has the same gap in a different form. Setting entries and the write position by hand pins the reading order precisely, but it does not show that pushes and writes leave the ring in the order that the history expects. After 40 rounds the ring holds rounds 8 to 40, so `history[0]` must be the class of round 40 and `history[32]` that of round 8. One further advance without a write makes round 8's entry the newest position, because an advance stores nothing. `history[0]` is then the class of round 8 and `history[1]` that of round 40.

To keep the tests readable, I give the fixture a helper for a plain round, an advance followed by one stored classification. The write-in-place test already spells out those two calls and can use the helper with the same vectors, so the state it compares against is unchanged. A second helper yields the one-hot vector of a given round, which keeps the driver, the repeated classification and the history on one sequence.

One danger remains: a reference that is itself wrong in the same way as the lines. As an anchor outside the reference, the long run ends by summing the lanes of the furthest window. At round 100 it averages eight one-hot vectors, so the sum must be close to 1, whereas at round 20 it would be 0. This states directly that the window is full when it is judged, which is exactly what the single comparison could not promise.

@@ -1,6 +1,6 @@
 // The class-vector echolines of the input classifiers: storing and advancing the class ring, the
-// windowed class means of the lines against a plain reference, the first cells, and the class
-// history read from the ring.
+// windowed class means of the lines against a plain reference through several turns of the ring,
+// the first cells, the clear, and the class history read from the ring.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,12 @@
     ~structure_fixture() { s.release_lists(); }
 
     class_vector& entry(int i) { return s.ring.at(i)->value; }
+
+    // A plain round: the advance of a robot step, then one classification that is stored.
+    void run_round(const class_vector& v) {
+        ai::push_class_vector(s, v);
+        ai::write_class_vector(s, v, false);
+    }
 
     static class_vector one_hot(int lane) {
         class_vector v{};
@@ -97,6 +103,22 @@
 // The class that round t classifies into, a one-hot vector that varies from round to round.
 int class_of_round(int t, int lanes) {
     return (3 * t + t / 4) % lanes;
+}
+
+// The one-hot vector of that class.
+template <int P>
+typename structure_fixture<P>::class_vector vector_of_round(int t) {
+    return structure_fixture<P>::one_hot(class_of_round(t, structure_fixture<P>::lanes));
+}
+
+// The lanes of a class vector as a row of the reference.
+template <class V>
+std::vector<double> reference_row(const V& v, int lanes) {
+    std::vector<double> row(lanes, 0.0);
+    for (int i = 0; i < lanes; ++i) {
+        row[i] = v[i];
+    }
+    return row;
 }
 
 // The mean of the vectors at offsets first .. last (offset t: written t rounds before the round
@@ -118,36 +140,27 @@
     return mean;
 }
 
-template <int P>
-void check_windows_after_twenty_rounds() {
-    structure_fixture<P> f;
+// Checks every line right after the advance of a round, before its write. written[t] is the
+// vector that round t left in the ring, newest the vector classified last.
+template <int P>
+void expect_windows(structure_fixture<P>& f, const std::vector<std::vector<double>>& written,
+                    const typename structure_fixture<P>::class_vector& newest, int round) {
+    using class_vector = typename structure_fixture<P>::class_vector;
+    SCOPED_TRACE("round " + std::to_string(round));
     const int lanes = f.lanes;
-    std::vector<std::vector<double>> written(1);
-    const int rounds = 20;
-    for (int t = 1; t <= rounds; ++t) {
-        const auto v = f.one_hot(class_of_round(t, lanes));
-        ai::push_class_vector(f.s, v);
-        if (t == rounds) {
-            break;  // the windows right after the 20th advance, before its write
-        }
-        ai::write_class_vector(f.s, v, false);
-        written.emplace_back(lanes, 0.0);
-        written.back()[class_of_round(t, lanes)] = 1.0;
-    }
     // Means of 1, 2, 4 or 8 one-hot vectors (lanes 0 to 1 in steps of 1/8), each entry added and
     // removed through the approximate reciprocal of its window's length.
     const double tolerance = 2e-3;
     const auto expect_window = [&](const auto& element, int first, int last,
                                    const std::string& where) {
-        const std::vector<double> mean = reference_mean(written, rounds, first, last, lanes);
+        const std::vector<double> mean = reference_mean(written, round, first, last, lanes);
         for (int i = 0; i < lanes; ++i) {
             EXPECT_NEAR(element[i], mean[i], tolerance) << where << ", lane " << i;
         }
     };
     auto& operant = f.s.lines.operant_output_line;
-    // Element 0 of the operant output line: the vector written last, round 19.
-    EXPECT_TRUE(
-        same_vector(operant.at(0)->value, f.one_hot(class_of_round(rounds - 1, lanes)), lanes));
+    // Element 0 of the operant output line: the vector classified last, bit for bit.
+    EXPECT_TRUE(same_vector(operant.at(0)->value, newest, lanes));
     for (int j = 1; j < 4; ++j) {
         expect_window(operant.at(j)->value, (1 << j) - 1, (2 << j) - 2,
                       "operant line element " + std::to_string(j));
@@ -160,27 +173,97 @@
                           "output line " + std::to_string(i) + " element " + std::to_string(j));
         }
     }
-    // The named cases: output line 0's element 0 is the vector of round 19, the operant line's
-    // element 1 the mean of rounds 18 and 19.
-    expect_window(f.s.lines.output_lines[0].at(0)->value, 1, 1, "round 19");
-    expect_window(operant.at(1)->value, 1, 2, "rounds 18 and 19");
-}
-
-TEST(ClassVectorLines, FourLaneWindowsMatchReferenceMeansAfterTwentyRounds) {
-    check_windows_after_twenty_rounds<3>();
-}
-
-TEST(ClassVectorLines, EightLaneWindowsMatchReferenceMeansAfterTwentyRounds) {
-    check_windows_after_twenty_rounds<2>();
+    // The named cases: output line 0's element 0 is the vector of the round before, the operant
+    // line's element 1 the mean of the two rounds before.
+    expect_window(f.s.lines.output_lines[0].at(0)->value, 1, 1, "the round before");
+    expect_window(operant.at(1)->value, 1, 2, "the two rounds before");
+    // The operant lines: the newest vector in element 0; an advance moves none of their elements.
+    const class_vector zero{};
+    for (auto& line : f.s.lines.operant_lines.data) {
+        const class_vector& first_cell = line.at(0)->value;
+        EXPECT_TRUE(same_vector(first_cell, newest, lanes)) << "operant line cell 0";
+        for (int j = 1; j < line.size(); ++j) {
+            const class_vector& cell = line.at(j)->value;
+            EXPECT_TRUE(same_vector(cell, zero, lanes)) << "operant line cell " << j;
+        }
+    }
+}
+
+// What the classifications of one round leave behind.
+template <int P>
+struct round_writes {
+    typename structure_fixture<P>::class_vector stored;  // in the ring's current entry
+    typename structure_fixture<P>::class_vector newest;  // in the lines' first cells
+};
+
+// Runs the given number of rounds on a new or cleared structure and checks the lines after every
+// advance. classify(t) makes the writes of round t and returns what they leave behind.
+template <int P, class Classify>
+void run_checked_rounds(structure_fixture<P>& f, int rounds, const Classify& classify) {
+    std::vector<std::vector<double>> written(1);
+    typename structure_fixture<P>::class_vector newest{};
+    for (int t = 1; t <= rounds; ++t) {
+        ai::push_class_vector(f.s, vector_of_round<P>(t));
+        EXPECT_EQ(f.s.ring.write_position, (t - 1) % f.s.ring.size()) << "round " << t;
+        expect_windows(f, written, newest, t);
+        if (::testing::Test::HasFailure()) {
+            return;  // a mean that is wrong once stays wrong in the rounds after
+        }
+        const round_writes<P> writes = classify(t);
+        written.push_back(reference_row(writes.stored, f.lanes));
+        newest = writes.newest;
+    }
+}
+
+// The writes of a plain round: one classification, stored.
+template <int P>
+auto one_store(structure_fixture<P>& f) {
+    return [&f](int t) {
+        const auto v = vector_of_round<P>(t);
+        ai::write_class_vector(f.s, v, false);
+        return round_writes<P>{v, v};
+    };
+}
+
+template <int P>
+void check_windows_through_three_turns() {
+    structure_fixture<P> f;
+    run_checked_rounds(f, 3 * f.s.ring.size() + 1, one_store(f));
+    // The window that reaches furthest back is full by now: a mean of eight one-hot vectors.
+    const auto& furthest = f.s.lines.output_lines[3].at(3)->value;
+    double sum = 0.0;
+    for (int i = 0; i < f.lanes; ++i) {
+        sum += furthest[i];
+    }
+    EXPECT_NEAR(sum, 1.0, 2e-3);
+}
+
+TEST(ClassVectorLines, FourLaneWindowsMatchReferenceMeansThroughThreeTurnsOfTheRing) {
+    check_windows_through_three_turns<3>();
+}
+
+TEST(ClassVectorLines, EightLaneWindowsMatchReferenceMeansThroughThreeTurnsOfTheRing) {
+    check_windows_through_three_turns<2>();
+}
+
+TEST(ClassVectorLines, OnlyTheLastStoreOfARoundEntersTheWindows) {
+    structure_fixture<3> f;
+    run_checked_rounds(f, 40, [&f](int t) {
+        const int lane = class_of_round(t, 4);
+        const auto stored = f.one_hot(lane);
+        const auto newest = f.one_hot((lane + 2) % 4);
+        ai::write_class_vector(f.s, f.one_hot((lane + 1) % 4), false);  // overwritten
+        ai::write_class_vector(f.s, stored, false);
+        ai::write_class_vector(f.s, newest, true);  // reaches the first cells only
+        return round_writes<3>{stored, newest};
+    });
 }
 
 TEST(ClassVectorLines, AWriteInPlaceChangesTheCurrentEntryAndTheFirstCellsOnly) {
     for (const bool skip_store : {false, true}) {
         structure_fixture<3> f;
         for (int t = 1; t <= 5; ++t) {
-            const auto v = f.one_hot(t % 4);
-            ai::push_class_vector(f.s, v);
-            ai::write_class_vector(f.s, v, false);
+            f.run_round(f.one_hot(t % 4));
         }
         const std::vector<float> before = f.snapshot();
         auto v = f.one_hot(0);
@@ -207,6 +290,16 @@
         }
         EXPECT_EQ(f.s.ring.write_position, 4);
     }
+}
+
+TEST(ClassVectorLines, AClearZeroesEveryVectorAndTheRoundsStartOver) {
+    structure_fixture<3> f;
+    run_checked_rounds(f, 50, one_store(f));
+    f.s.clear();
+    EXPECT_EQ(f.s.ring.write_position, -1);
+    const std::vector<float> cleared = f.snapshot();
+    EXPECT_EQ(cleared, std::vector<float>(cleared.size(), 0.0f));
+    run_checked_rounds(f, 50, one_store(f));
 }
 
 TEST(ClassVectorLines, ALineOfOneElementSkippingTheFirstIsLeftAsItIs) {
@@ -277,6 +370,34 @@
     EXPECT_EQ(history, from_the_end);
 }
 
+template <int P>
+void check_history_after_the_ring_has_turned() {
+    structure_fixture<P> f;
+    const int rounds = 40;
+    for (int t = 1; t <= rounds; ++t) {
+        f.run_round(vector_of_round<P>(t));
+    }
+    std::vector<int32_t> expected;
+    for (int t = 0; t < 33; ++t) {
+        expected.push_back(class_of_round(rounds - t, f.lanes));
+    }
+    std::vector<int32_t> history;
+    ai::read_class_history(f.s.ring, history);
+    EXPECT_EQ(history, expected);
+
+    // An advance alone stores nothing: the oldest entry, round 8's, is read as the newest.
+    ai::push_class_vector(f.s, vector_of_round<P>(rounds + 1));
+    expected.insert(expected.begin(), expected.back());
+    expected.pop_back();
+    ai::read_class_history(f.s.ring, history);
+    EXPECT_EQ(history, expected);
+}
+
+TEST(ClassHistory, FollowsTheRoundsAfterTheRingHasTurned) {
+    check_history_after_the_ring_has_turned<3>();
+    check_history_after_the_ring_has_turned<2>();
+}
+
 TEST(ClassHistory, AnEightLaneRingReportsLanesUpToSeven) {
     structure_fixture<2> f;
     f.s.ring.write_position = 0;
